While an installation is being saved, the form only looks locked. The type switch and the notes still take input, although the record has already been put together, so anything changed during the wait is silently lost once the save succeeds and the sheet closes. The date, time and order controls still look usable as well. While a save runs, nobody should be able to change the form's entries, and a yes to the leave question must not close the sheet. After a failed save, everything should be usable again with the entries intact and the keyboard focus back where it was, unless the user has moved it.

The comment at the top of the file says that m_saving locks the form, but setSaving does much less than that. It stores the flag, puts m_save into its busy state and swaps the check icon for an empty one. It touches no input, so the lock exists only where some other function happens to test the flag.

The type switch and the notes have no such test. In save, installation.type is filled from type() and installation.notes from m_notes->text() once, before the request goes out. Whatever the user does to these two controls afterwards changes the screen and not the record. The wait is not always short, because saveLimit allows 15000 milliseconds.

Take notes that read "call first" when the save button is pressed, and a user who adds " at 8:00" while the request is running. Today the record carries "call first", the field shows "call first at 8:00", and on success the sheet closes, so the addition is gone without a word. With the notes read-only during the save, the extra keystrokes are not accepted and the field keeps showing "call first", which is what was sent.

The type switch is worse, because the result is wrong and not just incomplete. If the form is saved as an installation and the user switches to measurement during the wait, the server still stores an installation, while the last thing the user saw was a measurement. Once the switch is disabled, the choice on screen and the stored choice cannot drift apart.

The other three controls have a milder form of the same problem. The pickers return at once when m_saving is set, so a press on the date, the time or the order does no harm, but the control still looks live and the press seems to be ignored. Disabling these controls together with the type switch tells the user why nothing happens. I keep the m_saving tests in the pickers, since they also cover a picker started in some way other than an ordinary press.

I could instead leave the form editable and compare it with the record when the answer arrives. That would need either a second request to update the stored installation or a question to the user about what to do with the difference. Both are far more than this form needs, and the opening comment already promises a lock. Making the lock real is the smaller and more honest fix.

Disabling the whole form widget in one call is tempting, but it would also take in the save button, whose busy look is controlled by its own setState call. It would leave no focusable control in the form either, and I would then have to check how the sheet copes with that. I therefore disable the type switch, the two buttons and the order field one by one. The notes become read-only instead, so they can still hold the focus, and a long text can still be scrolled and selected during the wait.

Disabling a control has a side effect on the focus: when the focused widget is disabled, Qt passes the focus to the next candidate or clears it. This can happen to the type switch on platforms where clicking a button does not give it the focus. It probably also happens to the save button if its busy state disables it. After a failed save the user would then find the focus somewhere they never put it, which is awkward for anyone who wants to retry from the keyboard.

So save has to remember which control in the form had the focus before the lock, and where the focus went because of the lock. After a failure it gives the focus back only if it is still where the lock left it. If the user has moved to the notes in the meantime to select some text, that is a deliberate move and should stand. I ask the window for its focus widget and not the application, because the application reports none while another program is active. QPointer covers the case that one of these widgets goes away during the wait.

The order of steps in save matters more once the lock covers the inputs. At present setSaving(true) runs before the Installation is filled in, and DateTime::local is declared to throw ArgumentError for a result out of range. An ordinary date does not get there, but if it did, nothing would unlock the form again. I build the complete record first and lock the form right afterwards. There is no wait between the two steps, so a second press still finds m_saving set and the record still matches the screen.

The leave question has a related gap. When the user answers yes, confirmLeave sets m_leaveConfirmed and closes the sheet without looking at m_saving. BottomSheet's guard is only asked about closes that the user makes, so it does not stop this call. If a save has begun while the question is open, the sheet would close under it and the user would never learn how the save ended. The dialog is modal, so this is hard to reach by hand, but testing m_saving next to the answer is cheap and keeps the rule the same everywhere.

On success the code clears m_saving directly instead of calling setSaving(false), and I want to keep it that way. The inputs then stay locked while the sheet is closing, so there is no last moment in which an edit could be accepted and lost. This deserves a comment, because the direct assignment now looks like an oversight next to a function that does the unlocking. On failure setSaving(false) runs as before and makes all the inputs usable again with their contents untouched.

One behaviour changes that somebody might notice. Today, text typed during a save that then fails stays in the field and goes out with the next attempt. From now on that text is not accepted in the first place. I think this is right, because the user cannot know during the wait whether the save will succeed, and on success the same text would be lost.

A test should hold back the answer to the create request, press save, and check that the type switch and the date, time and order controls are disabled and that typing into the notes leaves their text as it was. Letting the request fail should make all of them usable again with the same entries and return the focus to the control that had it. A second case should move the focus during the wait and check that a failure leaves it there. A third should answer yes to the leave question while a save is running and find the sheet still open.

@@ -3,9 +3,10 @@
  * result through the remote datasource. The pickers, the leave question and the save are
  * coroutines started from button presses or the close guard, and they coordinate through flags:
  * m_saving locks the form, m_picking admits one picker at a time, m_asking one leave question, and
- * m_leaveConfirmed lets a form with entries close. As the form may be destroyed during any wait,
- * each of them checks a QPointer to it before touching members again. showAddInstallationSheet
- * wraps the whole run into one awaited bool.
+ * m_leaveConfirmed lets a form with entries close. The lock is set through setSaving, which also
+ * takes the inputs out of use, so what the form shows during a save is what is being stored. As
+ * the form may be destroyed during any wait, each of them checks a QPointer to it before touching
+ * members again. showAddInstallationSheet wraps the whole run into one awaited bool.
  */
 #include "features/tasks/presentation/add_installation_sheet.h"
 
@@ -62,6 +63,39 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Brings the keyboard focus back after the form was locked for a while. Qt moves the focus on when
+// the control that has it is disabled, so both the control that had it and the place it went to
+// are remembered. Made before the lock; noteLocked is called right after it.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const QWidget *form)
+        : m_window(form->window())
+    {
+        // The window is asked and not the application, which has no focus widget while another
+        // program is active.
+        QWidget *focused = m_window->focusWidget();
+        if (focused && form->isAncestorOf(focused))
+            m_before = focused;
+    }
+
+    void noteLocked() { m_during = m_window->focusWidget(); }
+
+    // Does nothing when the lock did not move the focus, or when the user has moved it since.
+    void restore() const
+    {
+        if (!m_window || !m_before || m_before == m_during)
+            return;
+        if (m_window->focusWidget() == m_during)
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // All of them may go away during the wait between the lock and its end.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_during;
+};
 
 } // namespace
 
@@ -225,7 +259,9 @@
     if (!self)
         co_return;
     m_asking = false;
-    if (!leave)
+    // A save may have begun while the question was open. Closing now would hide how it ends, so the
+    // answer is dropped, as mayClose refuses during a save too.
+    if (!leave || m_saving)
         co_return;
     // Must be set before close(), or mayClose would find the form still dirty and ask again.
     m_leaveConfirmed = true;
@@ -236,7 +272,8 @@
 QCoro::Task<void> AddInstallationSheet::pickDate()
 {
     // m_picking is shared by the date, time and order pickers, so an open one keeps the other two
-    // shut as well.
+    // shut as well. During a save the controls are disabled, and m_saving is tested all the same so
+    // that no other way of starting a picker gets past the lock.
     if (m_saving || m_picking)
         co_return;
     m_picking = true;
@@ -323,11 +360,8 @@
             customerName = formTextOrNone(m_order->customer->fullName);
         address = formTextOrNone(m_order->address);
     }
-    // Comes before the first wait, so a second press returns at the top and the sheet cannot be
-    // closed meanwhile.
-    setSaving(true);
-    QPointer<AddInstallationSheet> self(this);
-
+    // The record is completed before the form is locked, so an exception on the way cannot leave
+    // the form locked for good.
     Installation installation;
     installation.id = QString();
     if (m_order) {
@@ -342,6 +376,13 @@
     installation.type = toWire(type());
     installation.status = toWire(InstallationStatus::planned);
     installation.notes = formTextOrNone(m_notes->text());
+
+    // Comes before the first wait, so a second press returns at the top, the sheet cannot be
+    // closed meanwhile and the inputs keep showing what the record holds.
+    QPointer<AddInstallationSheet> self(this);
+    FocusKeeper focus(this);
+    setSaving(true);
+    focus.noteLocked();
 
     // Two levels tell three outcomes apart: an empty outer one is a timeout, an empty inner one
     // means stored with an unreadable answer, and a full one holds the installation.
@@ -368,7 +409,9 @@
         Q_EMIT saved();
         if (BottomSheet *owner = sheet()) {
             // Both flags must change before close(): mayClose refuses while m_saving is true, and
-            // the entries still make the form dirty.
+            // the entries still make the form dirty. m_saving is cleared here and not through
+            // setSaving, so the inputs stay locked while the sheet goes and take no entry that
+            // would be lost.
             m_leaveConfirmed = true;
             m_saving = false;
             owner->close();
@@ -385,13 +428,23 @@
                    : saveNoConnection);
     // Unlocks the form with its entries intact, so the user can try again.
     setSaving(false);
-}
-
-// The flag and the button's look change together here; the check icon is taken off while the
-// button is busy.
+    // Only now, as a disabled control does not accept the focus.
+    focus.restore();
+}
+
+// The flag, the inputs and the button's look change together here; the check icon is taken off
+// while the button is busy.
 void AddInstallationSheet::setSaving(bool saving)
 {
     m_saving = saving;
+    // The inputs come before the button, so if the busy button passes its focus on, it does not
+    // go to a control that is disabled a moment later.
+    QWidget *const choices[] = { m_type, m_dateButton, m_timeButton, m_orderField };
+    for (QWidget *choice : choices)
+        choice->setEnabled(!saving);
+    // Read-only and not disabled: a long text can still be scrolled and selected during the wait,
+    // and the form keeps a control that can hold the focus.
+    m_notes->edit()->setReadOnly(saving);
     m_save->setState(saving, true);
     m_save->setIcon(saving ? QIcon() : materialIcon(QStringLiteral("check"), 18));
 }
